The number text fuzzer takes its expected 15-digit rounding from std::to_chars, which is also what the engine's reference conversion uses, so a mistake there goes unnoticed, and the reference itself is never checked. We want the expected rounding worked out independently from the double's exact value, and both 15-digit conversions held to it. The hardest inputs are also left to luck: doubles at the half after the 15th digit, and texts at or just beside the midpoint of two doubles. Every finite double an input gives should lead to them. Negative values should get neighbours on both sides too.

The fuzzer's judgement of every written text rests on `rounded15`. Today that function calls `std::to_chars` on the absolute value with `std::chars_format::scientific` and 14 decimals, then cuts the digits and the exponent out of the resulting text. The engine's header describes `toDecimal15Reference` as `std::to_chars` with 15 digits. The expected value and the engine's own reference are therefore the same library call, and the fuzzer cannot tell a correct digit from an error they share.

There is a second gap in the same place. `checkRoundTrip` compares `toDecimal15` with the expected rounding but never calls `toDecimal15Reference`. Asserting the reference against `std::to_chars` would say very little, since it would compare that function with itself. Once the expected rounding has an independent source, the same assertion becomes worth making for both conversions.

The inputs have a weakness as well. The value read from a text is checked with `nextafter` towards 0.0 and towards `HUGE_VAL`, so that a text near a half of the 15th digit lands on both sides. For a negative value both directions are the same one. With "-2.5" the two neighbours are both -2.4999999999999996, and -2.5000000000000004 is never tried. The double taken from the eight raw bytes gets no neighbours at all.

The exact value of a double is simple to compute. It is a whole significand times a power of two, and a negative power 2^-n equals 5^n divided by 10^n. The digits are therefore those of a whole number, and only the position of the point depends on the 10^n. I keep that number in limbs of nine decimal digits and multiply by 2 or 5 as often as the exponent asks. No floating-point operation and no library conversion of a double takes part.

I could ask `std::to_chars` for several hundred digits instead and round those myself. That is shorter, but it leaves the expected value in the hands of the function I want to stop relying on. Printing through the C library would be more independent, yet it is still another float formatter to trust. The limb arithmetic takes a few dozen lines and can be checked by reading it, which is what I want from a fuzzer's model.

Speed matters here, because the smallest doubles need 1074 multiplications by 5. I gather the factors until their product reaches 10^9, so each pass over the limbs handles about a dozen of them. A factor stays below 5 * 10^9 and a limb below 10^9, so the product plus the carry fits in 64 bits. The final carry can still exceed one limb, so it has to be stored in a loop.

The rounding itself must keep its present results. `std::to_chars` rounds correctly, and an exact tie goes to the even digit, so I have to do the same. Because the exact digits end in a nonzero digit, a tie is easy to recognise: there are exactly 16 digits and the last is 5. For example, 100000000000001.5 is a double, and its digits 1000000000000015 round to 100000000000002. Any longer tail that starts with 5 lies above the half and rounds up.

The carry deserves a worked example. The double just below 1 has the exact digits 999999999999999888 and so on, with decimal exponent -1. The first 15 digits are all 9 and the next is 8, so adding one gives a 16-digit power of ten. The exponent then becomes 0 and the digits are cut to 100000000000000. The present lines get the same result from the text "1.00000000000000e+00", so the expected "1" of the general text does not move.

With exact digits available, I can also build the texts that are hardest to read. If a double is m times 2^e, the next one away from zero is (m + 1) times 2^e, and their midpoint is (2m + 1) times 2^(e - 1). That holds for subnormals and across a power of two as well. A text just below the midpoint must read as the first double, one just above it as the second, and the midpoint itself as whichever has the even significand.

A good example is the double written 9.999999999999999e22. Its midpoint to the next double is exactly 10^23, so after the trailing zeros are stripped the digits are a single 1. Lowering that digit and appending one 9 would give 0.9e23, which is far from the midpoint. I append forty 9s, which gives 0.999...9e23 and must read as the first double. The significand is even, so 1e23 reads as the first double too, while a 1 followed by forty zeros and another 1 reads as 1.0000000000000001e23. Today this comparison happens only if the fuzzer happens to produce such a text.

The ends of the range need no special code. Beyond the largest double, `nextafter` gives infinity, and the engine's header says that an overflowing text is not numeric, so an infinite expectation means that no value may be read. At zero, the midpoint is half the smallest subnormal, and the even choice is zero with its sign. Only the exact text of zero itself is skipped, because zero has no first digit.

I want each of these values in two spellings, with an exponent and written out in full, since a long run of zeros exercises a different part of the reader. That needs a function that places the point among the digits. `expectedGeneralText` already does this by hand in its positional branches, so it can use the same function, and its mantissa is simply the case of exponent 0. The stored scientific text in `Rounded15` then has no purpose, because the comparison in `checkRoundTrip` can build the text from the digits.

For the digit rounding, I append a 5 to the 15 digits of each nonzero value, read that as a double, and send it and the doubles on both sides through the written texts. Both sources of doubles then go through one function: the value read and the one from the raw bytes. Each input does clearly more work than before, with up to six round trips per value instead of one or three. I accept that, because these are the values where a fast conversion is most likely to be wrong.

These checks should pin down three things: both 15-digit conversions agree with the exact rounding, a double's full digits read back as that double, and a midpoint is decided correctly to the last digit. For the reference I compare only the digits when the value is zero, because the header does not say what sign it gives a negative zero. The sign check on the fast conversion stays for every value. The new texts also pass through `checkReading`, so the existing demands on the other reading functions apply to them.

@@ -2,9 +2,12 @@
 // Fuzzes the number texts. Any bytes are read as a text: it must be numeric exactly when an independent
 // reading of the grammar says so and glibc's strtod finds the value within the double range, with the
 // value strtod gives. Eight bytes are also taken as a double, and every finite double met (that one and
-// the value read) goes through every written text and back: the general text and the fixed-decimal
-// texts are the 15-significant-digit rounding written as promised, and read back as numeric whenever
-// that rounding lies within the double range.
+// the value read) goes, with its neighbours and the doubles around the half after its 15th digit, through
+// every written text and back: the general text and the fixed-decimal texts are the 15-significant-digit
+// rounding written as promised, and read back as numeric whenever that rounding lies within the double
+// range. The rounding is taken from the double's exact digits, worked out here in whole numbers. The same
+// arithmetic gives the texts of the double itself and of the midpoint to the next one, which must read as
+// the nearest double.
 
 #include "engine/run/number_text.h"
 #include "fuzz/fuzz_support.h"
@@ -19,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -107,14 +111,78 @@
     return reading.blnNegative ? -dblValue : dblValue;
 }
 
-// The 15-significant-digit rounding of a double, from std::to_chars's scientific text.
+// The magnitude of a finite double: lngSignificand times 2^intExponent. The next double away from zero
+// is lngSignificand + 1 times the same power.
+struct BinaryParts
+{
+    std::uint64_t lngSignificand = 0;
+    int intExponent = 0;
+};
+
+BinaryParts binaryParts(double dblValue)
+{
+    const auto lngBits = std::bit_cast<std::uint64_t>(dblValue);
+    const std::uint64_t lngHiddenBit = std::uint64_t{1} << 52;
+    const std::uint64_t lngFraction = lngBits & (lngHiddenBit - 1);
+    const int intBiased = static_cast<int>((lngBits >> 52) & 0x7FF);
+    if (intBiased == 0) {
+        return {lngFraction, -1074}; // zero and the subnormal doubles
+    }
+    return {lngFraction | lngHiddenBit, intBiased - 1075};
+}
+
+// A positive number with all its digits.
+struct ExactDecimal
+{
+    std::string strDigits; // neither the first nor the last is 0
+    int intExponent = 0;   // the decimal exponent of the first digit
+};
+
+// lngSignificand (not 0) times 2^intBinary, in whole numbers only: 2^-n is 5^n / 10^n, so a negative
+// power multiplies by 5 and moves the point.
+ExactDecimal exactDecimal(std::uint64_t lngSignificand, int intBinary)
+{
+    constexpr std::uint64_t lngLimbBase = 1'000'000'000;
+    std::vector<std::uint64_t> lngLimbs; // nine decimal digits each, the lowest first
+    for (; lngSignificand > 0; lngSignificand /= lngLimbBase) {
+        lngLimbs.push_back(lngSignificand % lngLimbBase);
+    }
+    const std::uint64_t lngPrime = intBinary < 0 ? 5 : 2;
+    for (int intLeft = std::abs(intBinary); intLeft > 0;) {
+        // As many factors at once as keep a limb's product within 64 bits.
+        std::uint64_t lngFactor = 1;
+        for (; intLeft > 0 && lngFactor < lngLimbBase; --intLeft) {
+            lngFactor *= lngPrime;
+        }
+        std::uint64_t lngCarry = 0;
+        for (std::uint64_t& lngLimb : lngLimbs) {
+            lngCarry += lngLimb * lngFactor;
+            lngLimb = lngCarry % lngLimbBase;
+            lngCarry /= lngLimbBase;
+        }
+        for (; lngCarry > 0; lngCarry /= lngLimbBase) {
+            lngLimbs.push_back(lngCarry % lngLimbBase);
+        }
+    }
+    ExactDecimal exact;
+    for (std::size_t i = lngLimbs.size(); i > 0; --i) {
+        const std::string strLimb = std::to_string(lngLimbs[i - 1]);
+        exact.strDigits.append(exact.strDigits.empty() ? 0 : 9 - strLimb.size(), '0');
+        exact.strDigits += strLimb;
+    }
+    exact.intExponent = static_cast<int>(exact.strDigits.size()) - 1 + (intBinary < 0 ? intBinary : 0);
+    exact.strDigits.erase(exact.strDigits.find_last_not_of('0') + 1);
+    return exact;
+}
+
+// The 15-significant-digit rounding of a double, from its exact digits; an exact half goes to the even
+// digit, as std::to_chars rounds it.
 struct Rounded15
 {
     bool blnZero = true;
     bool blnNegative = false;
-    std::string strDigits;     // 15 digits, the first not 0
-    int intExponent = 0;       // the decimal exponent of the first digit
-    std::string strScientific; // "d.dddddddddddddde+XX"
+    std::string strDigits; // 15 digits, the first not 0
+    int intExponent = 0;   // the decimal exponent of the first digit
 };
 
 Rounded15 rounded15(double dblValue)
@@ -124,15 +192,23 @@
     if (dblValue == 0.0) {
         return rounded;
     }
-    char chrText[64];
-    const auto result =
-        std::to_chars(chrText, chrText + sizeof chrText, std::fabs(dblValue), std::chars_format::scientific, 14);
-    rounded.strScientific.assign(chrText, result.ptr);
-    const std::size_t lngE = rounded.strScientific.find('e');
-    rounded.strDigits = rounded.strScientific.substr(0, 1) + rounded.strScientific.substr(2, lngE - 2);
-    const char* pchExponent = chrText + lngE + (chrText[lngE + 1] == '+' ? 2 : 1);
-    std::from_chars(pchExponent, result.ptr, rounded.intExponent);
+    const BinaryParts parts = binaryParts(dblValue);
+    const ExactDecimal exact = exactDecimal(parts.lngSignificand, parts.intExponent);
     rounded.blnZero = false;
+    rounded.intExponent = exact.intExponent;
+    rounded.strDigits = exact.strDigits.substr(0, 15);
+    if (exact.strDigits.size() > 15) {
+        // The last exact digit is not 0, so only a 5 that ends the digits is a half.
+        const bool blnHalf = exact.strDigits.size() == 16 && exact.strDigits[15] == '5';
+        const bool blnOdd = (rounded.strDigits.back() - '0') % 2 != 0;
+        if (blnHalf ? blnOdd : exact.strDigits[15] >= '5') {
+            rounded.strDigits = std::to_string(std::stoull(rounded.strDigits) + 1);
+        }
+    }
+    if (rounded.strDigits.size() > 15) {
+        ++rounded.intExponent; // 15 nines became a power of ten
+    }
+    rounded.strDigits.resize(15, '0');
     return rounded;
 }
 
@@ -142,6 +218,41 @@
 {
     return rounded.blnZero || rounded.intExponent < 308 ||
            (rounded.intExponent == 308 && rounded.strDigits <= "179769313486231");
+}
+
+// Whether an engine conversion holds the rounding (the sign of a zero is left to the caller).
+bool holdsRounding(const engine::Decimal15& decimal, const Rounded15& rounded)
+{
+    if (rounded.blnZero) {
+        return decimal.lngDigits == 0;
+    }
+    return decimal.blnNegative == rounded.blnNegative && decimal.lngDigits == std::stoull(rounded.strDigits) &&
+           decimal.intExponent == rounded.intExponent;
+}
+
+// The digits written out without an exponent, the first one standing for 10^intExponent.
+std::string plainText(std::string_view strDigits, int intExponent)
+{
+    if (intExponent < 0) {
+        std::string strText = "0.";
+        strText.append(static_cast<std::size_t>(-intExponent - 1), '0');
+        strText += strDigits;
+        return strText;
+    }
+    const auto lngWhole = static_cast<std::size_t>(intExponent + 1);
+    std::string strText(strDigits);
+    if (strText.size() > lngWhole) {
+        strText.insert(lngWhole, 1, '.');
+    } else {
+        strText.append(lngWhole - strText.size(), '0');
+    }
+    return strText;
+}
+
+// The same value as "d.ddde-X".
+std::string scientificText(std::string_view strDigits, int intExponent)
+{
+    return plainText(strDigits, 0) + "e" + std::to_string(intExponent);
 }
 
 std::string expectedGeneralText(const Rounded15& rounded)
@@ -153,28 +264,13 @@
     std::string strText = rounded.blnNegative ? "-" : "";
     const int intExponent = rounded.intExponent;
     if (intExponent < -4 || intExponent >= 15) {
-        strText += strSignificant.substr(0, 1);
-        if (strSignificant.size() > 1) {
-            strText += '.';
-            strText += strSignificant.substr(1);
-        }
+        strText += plainText(strSignificant, 0);
         const int intMagnitude = std::abs(intExponent);
         strText += intExponent < 0 ? "E-" : "E+";
         strText += intMagnitude < 10 ? "0" : "";
         strText += std::to_string(intMagnitude);
-    } else if (intExponent >= 0) {
-        const auto lngWhole = static_cast<std::size_t>(intExponent + 1);
-        std::string strPadded = strSignificant;
-        strPadded.append(lngWhole > strPadded.size() ? lngWhole - strPadded.size() : 0, '0');
-        strText += strPadded.substr(0, lngWhole);
-        if (strPadded.size() > lngWhole) {
-            strText += '.';
-            strText += strPadded.substr(lngWhole);
-        }
     } else {
-        strText += "0.";
-        strText.append(static_cast<std::size_t>(-intExponent - 1), '0');
-        strText += strSignificant;
+        strText += plainText(strSignificant, intExponent);
     }
     return strText;
 }
@@ -263,10 +359,10 @@
     const std::string strSubject(chrShortest, std::to_chars(chrShortest, chrShortest + 64, dblValue).ptr);
     const Rounded15 rounded = rounded15(dblValue);
     const engine::Decimal15 fast = engine::toDecimal15(dblValue);
-    require(fast.blnNegative == rounded.blnNegative &&
-                fast.lngDigits == (rounded.blnZero ? 0 : std::stoull(rounded.strDigits)) &&
-                (rounded.blnZero || fast.intExponent == rounded.intExponent),
+    require(fast.blnNegative == rounded.blnNegative && holdsRounding(fast, rounded),
             "the fast 15-digit conversion is exact", strSubject);
+    require(holdsRounding(engine::toDecimal15Reference(dblValue), rounded),
+            "the reference 15-digit conversion is exact", strSubject);
     const std::string strGeneral = engine::generalNumberText(dblValue);
     require(strGeneral == expectedGeneralText(rounded), "the general text is the shortest form of 15 digits",
             strSubject);
@@ -277,7 +373,8 @@
     std::int32_t lngWhole = 0;
     const std::int32_t lngWholeFailure = failureOf([&] { lngWhole = engine::wholeNumberOfGeneralText(dblValue); });
     if (dblBack) {
-        const double dblRounded15 = rounded.blnZero ? 0.0 : *expectedValue(rounded.strScientific);
+        const double dblRounded15 =
+            rounded.blnZero ? 0.0 : *expectedValue(scientificText(rounded.strDigits, rounded.intExponent));
         require(std::fabs(*dblBack) == dblRounded15, "the general text reads back as the 15-digit rounding",
                 strSubject);
         // The text's value to a whole number, ties to even (the default rounding mode).
@@ -332,6 +429,73 @@
             "the fixed value is the \"#0.000\" text's, or overflow beyond the double range", strText);
 }
 
+// The digits, with the sign of dblExpected, read as dblExpected with an exponent and written out in
+// full; they are not numeric when dblExpected is infinite.
+void checkSpellings(std::string_view strDigits, int intExponent, double dblExpected)
+{
+    const std::string strSign = std::signbit(dblExpected) ? "-" : "";
+    for (const std::string& strText :
+         {strSign + scientificText(strDigits, intExponent), strSign + plainText(strDigits, intExponent)}) {
+        checkReading(strText);
+        const std::optional<double> dblRead = engine::numericValue(strText);
+        if (std::isfinite(dblExpected)) {
+            require(dblRead.has_value() && sameDouble(*dblRead, dblExpected), "exact digits read as the nearest double",
+                    strText);
+        } else {
+            require(!dblRead.has_value(), "exact digits that round beyond the double range are not numeric", strText);
+        }
+    }
+}
+
+// The double in all its digits, and the texts at and just beside the midpoint between it and the next
+// double away from zero: the midpoint itself goes to the even significand.
+void checkExactTexts(double dblValue)
+{
+    const BinaryParts parts = binaryParts(dblValue);
+    if (parts.lngSignificand != 0) {
+        const ExactDecimal exact = exactDecimal(parts.lngSignificand, parts.intExponent);
+        checkSpellings(exact.strDigits, exact.intExponent, dblValue);
+    }
+    const double dblNext = std::nextafter(dblValue, std::copysign(HUGE_VAL, dblValue));
+    const ExactDecimal halfway = exactDecimal(2 * parts.lngSignificand + 1, parts.intExponent - 1);
+    // Forty more digits keep both sides close even where the midpoint is as short as 1E+23.
+    std::string strBelow = halfway.strDigits;
+    --strBelow.back();
+    strBelow.append(40, '9');
+    std::string strAbove = halfway.strDigits;
+    strAbove.append(40, '0');
+    strAbove += '1';
+    checkSpellings(strBelow, halfway.intExponent, dblValue);
+    checkSpellings(halfway.strDigits, halfway.intExponent, parts.lngSignificand % 2 == 0 ? dblValue : dblNext);
+    checkSpellings(strAbove, halfway.intExponent, dblNext);
+}
+
+// The double and the ones on both sides of it.
+void checkNeighbours(double dblValue)
+{
+    for (const double dblNear :
+         {dblValue, std::nextafter(dblValue, -HUGE_VAL), std::nextafter(dblValue, HUGE_VAL)}) {
+        if (std::isfinite(dblNear)) {
+            checkRoundTrip(dblNear);
+        }
+    }
+}
+
+// Everything asked of a finite double that an input gives.
+void checkValue(double dblValue)
+{
+    checkNeighbours(dblValue);
+    checkExactTexts(dblValue);
+    const Rounded15 rounded = rounded15(dblValue);
+    if (rounded.blnZero) {
+        return;
+    }
+    // The doubles around the half after the 15th digit, where the rounding turns.
+    if (const auto dblHalf = expectedValue(scientificText(rounded.strDigits + "5", rounded.intExponent))) {
+        checkNeighbours(std::copysign(*dblHalf, dblValue));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pbytData, std::size_t lngSize)
@@ -340,19 +504,14 @@
     const std::string_view strText = fuzz::asText(pbytData, lngSize);
     checkReading(strText);
     if (const std::optional<double> dblRead = engine::numericValue(strText)) {
-        // The value read and its neighbours: a text near a half of the 15th digit lands on both sides.
-        for (const double dblValue : {*dblRead, std::nextafter(*dblRead, 0.0), std::nextafter(*dblRead, HUGE_VAL)}) {
-            if (std::isfinite(dblValue)) {
-                checkRoundTrip(dblValue);
-            }
-        }
+        checkValue(*dblRead);
     }
     if (lngSize >= sizeof(double)) {
         std::uint64_t lngBits = 0;
         std::memcpy(&lngBits, pbytData, sizeof lngBits);
         const auto dblBits = std::bit_cast<double>(lngBits);
         if (std::isfinite(dblBits)) {
-            checkRoundTrip(dblBits);
+            checkValue(dblBits);
         }
     }
     return 0;
